The fatal errors about units say too little to act on. An unknown unit gives one fixed sentence, even when the word differs from a unit in the table only by case or surrounding blanks. The same sentence appears when a built-in unit such as "cm" is missing because a unit was defined before any lookup filled the table. Defining a unit after the table was cleared reports the deletion but not which unit caused it. The messages should give the likely cause and name the unit. Lookup results, exception codes, origins and severities should stay as they are.

ReportUnknownUnit writes a single sentence, "The unit '...' does not exist in the Units Table!", and raises the fatal "InvalidUnit" exception. The sentence is true, but it treats very different mistakes alike. The header states that case matters in lookups, so "CM" is as unknown as "furlong". The reader of the message has to work out alone whether the word is misspelt or the unit really does not exist.

The second case is harder to guess. GetUnitsTable fills the table only when it is empty, and the constructor makes a table itself when there is none. If a program defines a unit of its own before any lookup, the table already holds a category at the first lookup, and the built-in units stay out. A later lookup of "cm" then fails with a message that seems absurd, because "cm" is a unit that the program normally knows.

The third case is in the constructor. Once ClearUnitsTable has run, defining a unit before a lookup raises "UnitsTable0000" with the text "G4UnitsTable had already deleted.". In a program that defines a dozen units, that text does not tell which definition came too early, nor what would prevent the error. The constructor has the name, symbol and category at hand, so leaving them out gains nothing.

I could make the lookup itself tolerant of case, but that would be wrong here. "MeV" and "meV" differ by a factor of 1e9, and a lookup that picks one of them for "mev" would turn a loud error into a silent wrong number. Likewise, filling a table that already holds a unit would change the contents and order of the table, and the header documents that a unit defined after clearing starts a table without the built-in units. So I keep all behaviour and put the knowledge into the message.

For the near misses I compare simplified copies of the words: surrounding blanks stripped with G4StrUtil::strip_copy, then lower-cased with G4StrUtil::to_lower_copy. Both are declared in G4String.hh, which comes in through globals.hh, so no new include is needed. strip_copy removes the blank character by default, so a trailing tab does not count as a surrounding blank. I do not attempt an edit distance, because unit symbols are so short that nearly every one would be close to some other.

Take GetValueOf("CM") with the built-in units loaded. Today the text is "The unit 'CM' does not exist in the Units Table!" and nothing more. With the change the same sentence is followed by a new line, "Case and blanks matter. Similar units in the table: 'cm'". If the handler lets the exception pass, the value is still 0. For "mev" the second line offers both 'MeV' and 'meV', and the user decides which one was meant.

For "furlong", when no such unit has been defined, no simplified word matches and the word is not in the built-in list. The message is then the present sentence, character for character. I want that on purpose: a hint appears only when there is evidence for it, and whatever relies on the plain text for a truly unknown unit keeps getting it.

The missing built-in units need a separate test, because the table cannot reveal what was never put into it. I check the unknown word against BuiltInUnits(). If a program first defines "smoot" in the category "Smoots" and then asks for the value of "cm", the word is absent from the table but present in that list. The message then says that a unit was defined before a lookup had filled the table, and advises calling G4UnitDefinition::GetUnitsTable() before defining units. This test takes precedence over the list of similar words, since an exact match with a built-in unit is the stronger clue.

Two details of the suggestion list deserve care. One built-in symbol starts with a blank, so when both the name and the symbol of a unit fit, I offer the name, which reads better inside quotes. Also, the table accepts a second unit under a symbol that is already taken, and lookups find the earlier one. A word is therefore offered only when FindUnit returns that very unit for it, so a later "centimetre" with the symbol "cm" does not make 'cm' appear twice.

In the constructor I keep the existing first sentence and add the unit's name, symbol and category, plus the remedy. For new G4UnitDefinition("furlong", "fur", "Length", 201168.) after clearing, the text goes on to name 'furlong' (fur) of category 'Length'. The advice to call GetUnitsTable() first is sound, because that function makes a table without looking at the destroyed flag, so the constructor then finds one. The exception code, origin and severity do not change, nor does what follows if the handler returns.

The additional work happens only on the path to a fatal exception. A successful lookup does not reach ReportUnknownUnit, and IsUnitDefined treats an unknown unit as an ordinary answer without raising anything, so neither gets slower or noisier. By the time a report is written, FindUnit has already gone through the table, so walking over it again for suggestions does not build anything new. The comments on GetUnitsTable and ClearUnitsTable should also state the consequence of defining a unit too early, because that is where a maintainer would look for it.

A test should pin down the message for "CM", for "mev" with both candidates, and for "furlong" with the sentence unchanged. It should also clear the table, define a unit under a handler that lets the exception pass, check that the description names that unit, and then look up "cm" to see the explanation about the built-in units. A further case with a second unit under the symbol "cm" should show 'cm' offered once for "CM". The existing checks on origins and fallback values probably need no change, since those stay as they are.

@@ -5,6 +5,8 @@
  * the built-in units on first use. All of this shares one static store, which is emptied at exit
  * or by ClearUnitsTable. A unit's value is its size in internal units, so a number times that
  * value is in internal units: 5 cm is 5 * 10 = 50, in mm.
+ * Asking for the value or category of an unknown unit is a fatal exception. Its text names the
+ * likely cause when the table or the built-in list gives a clue.
  */
 #include "G4UnitsTable.hh"
 
@@ -212,6 +214,24 @@
   return units;
 }
 
+// Whether str is the name or symbol of a built-in unit, be it in the table or not.
+G4bool IsBuiltInUnit(const G4String& str)
+{
+  for (const UnitEntry& entry : BuiltInUnits()) {
+    if (str == entry.name || str == entry.symbol) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word in lower case and without surrounding blanks. Serves error messages only: lookups
+// compare the words as they are.
+G4String Simplified(const G4String& word)
+{
+  return G4StrUtil::to_lower_copy(G4StrUtil::strip_copy(word));
+}
+
 // The first unit whose name or symbol is str, with its category; nulls if
 // there is none.
 std::pair<G4UnitsCategory*, G4UnitDefinition*> FindUnit(const G4String& str)
@@ -229,12 +249,47 @@
   return {nullptr, nullptr};
 }
 
-// Raises a fatal exception. The callers still return a fallback value, which serves if G4Exception
-// comes back.
+// The names or symbols in the table that equal str apart from case and surrounding blanks, in
+// table order: "MeV" and "meV" for "mev".
+std::vector<G4String> SimilarWords(const G4String& str)
+{
+  const G4String wanted = Simplified(str);
+  std::vector<G4String> words;
+  for (G4UnitsCategory* category : G4UnitDefinition::GetUnitsTable()) {
+    for (G4UnitDefinition* unit : category->GetUnitsList()) {
+      // When both fit, the name is offered, as one built-in symbol starts with a blank.
+      const G4bool nameFits = Simplified(unit->GetName()) == wanted;
+      if (!nameFits && Simplified(unit->GetSymbol()) != wanted) {
+        continue;
+      }
+      const G4String& word = nameFits ? unit->GetName() : unit->GetSymbol();
+      // A word that finds an earlier unit instead of this one is not offered again.
+      if (FindUnit(word).second == unit) {
+        words.push_back(word);
+      }
+    }
+  }
+  return words;
+}
+
+// Raises a fatal exception, with a hint at the cause if there is a clue to it. The callers still
+// return a fallback value, which serves if G4Exception comes back.
 void ReportUnknownUnit(const char* origin, const G4String& str)
 {
   G4ExceptionDescription ed;
   ed << "The unit '" << str << "' does not exist in the Units Table!";
+  const std::vector<G4String> similar = SimilarWords(str);
+  if (IsBuiltInUnit(str)) {
+    ed << "\nIt is a built-in unit, but a unit was defined before a lookup had filled the table, "
+       << "which left the built-in units out.\n"
+       << "Call G4UnitDefinition::GetUnitsTable() before defining units.";
+  }
+  else if (!similar.empty()) {
+    ed << "\nCase and blanks matter. Similar units in the table:";
+    for (const G4String& word : similar) {
+      ed << " '" << word << "'";
+    }
+  }
   G4Exception(origin, "InvalidUnit", FatalException, ed);
 }
 }  // namespace
@@ -247,8 +302,12 @@
 {
   if (theStore.table == nullptr) {
     if (theStore.destroyed) {
-      G4Exception("G4UnitDefinition::G4UnitDefinition", "UnitsTable0000", FatalException,
-                  "G4UnitsTable had already deleted.");
+      G4ExceptionDescription ed;
+      ed << "G4UnitsTable had already deleted.\n"
+         << "The unit '" << name << "' (" << symbol << ") of category '" << category
+         << "' is defined before a lookup has built the table anew.\n"
+         << "Call G4UnitDefinition::GetUnitsTable() first to have the built-in units in it.";
+      G4Exception("G4UnitDefinition::G4UnitDefinition", "UnitsTable0000", FatalException, ed);
     }
     theStore.table = new G4UnitsTable;
   }
@@ -304,7 +363,8 @@
 }
 
 // Frees the categories and units as well, so pointers and references obtained from the table
-// earlier are no longer valid.
+// earlier are no longer valid. Defining a unit before the next lookup is a fatal exception that
+// names the unit.
 void G4UnitDefinition::ClearUnitsTable()
 {
   theStore.Delete();
@@ -318,7 +378,9 @@
     // reach the test of the destroyed flag.
     theStore.table = new G4UnitsTable;
   }
-  // Only an empty table is filled; one that already holds a category is returned as it is.
+  // Only an empty table is filled; one that already holds a category is returned as it is. A unit
+  // defined before the first lookup thus keeps the built-in units out, and ReportUnknownUnit
+  // explains this when one of them is then asked for.
   if (theStore.table->empty()) {
     BuildUnitsTable();
   }
